In BackgroundInfo, the rules that turn settings into renderer values are hard to read where they stand. updateOption builds an opaque colour in two separate branches and maps the render mode through a nested conditional. packedPixels mixes its image checks with the byte arithmetic for row bounds and the copy that removes padding, and the worked example for that arithmetic sits some lines away from it. Please simplify this so that each rule is stated once, next to its explanation, and both functions read as a short sequence of decisions. Options, pixel buffers and the error line must stay exactly as they are.

Two functions carry the work here. updateOption fills a BackgroundOption from the settings, and packedPixels answers the image as tightly packed rows or null. Both do two jobs at once: they decide what applies, and they spell out the conversion in place. The decisions are short, but the conversions are dense enough that I have to work through casts, a nested conditional and a division before I can see them.

The colour is the clearest duplication. When hasColor is set, out->color is built from three shifted bytes of color with alpha 255. Otherwise a second constructor call gives 0, 0, 0, 255. The second result is what the first conversion yields for an input of 0, so both branches express one rule, and the fixed alpha is written twice. If the rule is a function of one ARGB value, the call site only chooses between color and 0.

That choice has to remain. color is a plain field that may hold a value while hasColor is false, so passing it unconditionally would change the result. With hasColor true and color 0x80FF4020, the present lines give 255, 64, 32, 255, and the function gives the same four bytes because the shifts are the same. With hasColor false and color 0x00123456, the present lines give opaque black. The new call passes 0 and also gives 0, 0, 0, 255.

The display mode is a nested conditional whose meaning depends on the comment above it: 0 becomes 1, 1 becomes 0, and anything else becomes 2. A switch states those three outcomes in a form that needs no working out. I considered computing 1 - renderMode for values below 2, which is shorter, but it hides a mapping between two independent numberings behind arithmetic that works only by coincidence. The default branch must still catch large values such as 7 as well as 2, and it does.

In packedPixels the difficulty is the bounds test. It refuses the image when stride is below row, when size is below row, or when (size - row) / stride is less than imageHeight - 1u. The reader has to invert three conditions to learn what a good buffer looks like, and the worked example explaining them stands above the signature. I want the positive statement instead: the stride covers a row, the buffer covers a row, and enough strides fit before the last row. The example then belongs directly on that predicate.

The inversion has to be exact. The negation of the three-way or is an and of stride >= row, size >= row and (size - row) / stride >= rows - 1, in the same order. The order matters because the second comparison keeps the unsigned subtraction from wrapping. The first comparison keeps the divisor from being zero, since row is at least 4 once the width is known to be nonzero. The height check at the top of packedPixels likewise keeps rows - 1 from wrapping, so the predicate's comment should say that it expects at least one row.

For a 2 x 3 image with a stride of 10, row is 8. A 28-byte buffer gives (28 - 8) / 10 = 2, which is not less than 2 in the present test and satisfies >= 2 in the new one, so the image is accepted both ways. A 27-byte buffer gives 19 / 10 = 1, which is refused both ways. The division also has to stay a division: comparing against stride * (rows - 1) + row would look simpler, but it would bring back the overflow question that the present comment answers.

The copy loop is the other self-contained piece. It depends only on the source bytes, row, stride and the row count, so it can stand beside the predicate and take the same arguments in the same order. For the accepted 28-byte buffer it still allocates 8 * 3 = 24 bytes and copies from source offsets 0, 10 and 20. The branch for stride == row stays in packedPixels, because sharing the caller's buffer instead of copying is a decision about ownership, not arithmetic.

The header declares packedPixels as a private member, and I see no reason to add members for functions that need no object state. The file already has background_info_detail for its internals and brings its tag constant in with a using declaration, so free functions there follow an existing habit. They should be inline or constexpr, because a named namespace does not give functions internal linkage. The settings, the option type and the callers then need no change, and no new include is required.

Since nothing observable should move, tests belong at updateOption rather than at the new functions. They should pin down the colour with hasColor on and off, including a leftover color value while it is off, and render modes 0, 1, 2 and one larger value. For images, the 28-byte and 27-byte buffers fix the boundary, and the packed result should be compared byte for byte with distinct padding values. An unpadded image should still yield the same pixel pointer as the settings hold. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -13,8 +13,49 @@
 namespace zerivo::nerbo::media_source {
 namespace background_info_detail {
 constexpr const char* kBackgroundInfoTag = "BackgroundInfo";
+
+// The top byte of an ARGB value is dropped and alpha is fixed at 255: 0x80FF4020 gives 255, 64,
+// 32, 255, and 0 gives opaque black.
+inline tolm::Color4B OpaqueColor(uint32_t argb) {
+    return tolm::Color4B(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                         static_cast<uint8_t>(argb), 255);
+}
+
+// Modes 0 and 1 swap numbers between the settings and the option; any other value becomes 2.
+constexpr uint32_t ToOptionDisplayMode(uint32_t renderMode) {
+    switch (renderMode) {
+        case 0:
+            return 1;
+        case 1:
+            return 0;
+        default:
+            return 2;
+    }
+}
+
+// Whether `size` bytes hold `rows` rows (at least 1) of `row` bytes, `stride` bytes apart; the
+// last row needs only `row` bytes. For a 2 x 3 image with stride 10, a row is 8 bytes and the
+// buffer needs 2 * 10 + 8 = 28: (28 - 8) / 10 = 2 passes, while 27 bytes give 1 and are refused.
+// Testing size against row first keeps the subtraction from wrapping; dividing avoids overflow.
+constexpr bool RowsFit(uint64_t size, uint64_t row, uint64_t stride, uint64_t rows) {
+    return stride >= row && size >= row && (size - row) / stride >= rows - 1;
+}
+
+// A copy of the rows without the padding between them. RowsFit must hold for the source.
+inline std::shared_ptr<const std::vector<uint8_t>> PackRows(const std::vector<uint8_t>& source,
+                                                            uint64_t row, uint64_t stride,
+                                                            uint64_t rows) {
+    auto packed = std::make_shared<std::vector<uint8_t>>(row * rows);
+    for (uint64_t y = 0; y < rows; ++y)
+        std::copy_n(source.data() + y * stride, row, packed->data() + y * row);
+    return packed;
+}
 }  // namespace background_info_detail
 using background_info_detail::kBackgroundInfoTag;
+using background_info_detail::OpaqueColor;
+using background_info_detail::PackRows;
+using background_info_detail::RowsFit;
+using background_info_detail::ToOptionDisplayMode;
 
 // The base is built fresh and the assignment then copies the fields, so a new field must be added
 // to operator= alone to be carried by both.
@@ -52,30 +93,22 @@
     // A rejected image without a colour makes the background invisible, although enabled() still
     // answers true.
     out->visible = hasColor || pixels ? 1 : 0;
-    // The top byte is dropped and alpha is fixed at 255: 0x80FF4020 gives 255, 64, 32, 255.
-    out->color =
-        hasColor ? tolm::Color4B(static_cast<uint8_t>(color >> 16),
-                                 static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color), 255)
-                 : tolm::Color4B(0, 0, 0, 255);
+    // `color` may hold a value that is switched off; 0 then gives opaque black.
+    out->color = OpaqueColor(hasColor ? color : 0);
     out->pixels = pixels;
     out->imageWidth = pixels ? imageWidth : 0;
     out->imageHeight = pixels ? imageHeight : 0;
-    // Modes 0 and 1 swap numbers between the settings and the option; any other value becomes 2.
-    out->displayMode = renderMode == 0 ? 1 : renderMode == 1 ? 0 : 2;
+    out->displayMode = ToOptionDisplayMode(renderMode);
     if (result) result->addOption(out, getActionId());
     return out;
 }
 
-// For a 2 x 3 image with stride 10, a row is 8 bytes and the buffer needs 2 * 10 + 8 = 28. With 28
-// bytes, (28 - 8) / 10 = 2 passes; with 27 it gives 1 and the image is refused. Testing size
-// against row first keeps the unsigned subtraction from wrapping.
+// A missing or empty image is passed over silently; one whose rows do not fit is logged.
 std::shared_ptr<const std::vector<uint8_t>> BackgroundInfo::packedPixels() const {
     if (!imagePixels || imageWidth == 0 || imageHeight == 0) return nullptr;
     const uint64_t row = uint64_t(imageWidth) * 4u;
     const uint64_t stride = imageStride == 0 ? row : imageStride;
-    const uint64_t size = imagePixels->size();
-    // The last row needs only `row` bytes; divided so that no product overflows.
-    if (stride < row || size < row || (size - row) / stride < imageHeight - 1u) {
+    if (!RowsFit(imagePixels->size(), row, stride, imageHeight)) {
         UMB_LOGE(kBackgroundInfoTag,
                  "background image %ux%u with row stride %llu has %zu bytes; colour only",
                  imageWidth, imageHeight, (unsigned long long)stride, imagePixels->size());
@@ -84,10 +117,7 @@
     // Rows without padding need no copy, so the option shares the caller's buffer, which may be
     // longer than the image.
     if (stride == row) return imagePixels;
-    auto packed = std::make_shared<std::vector<uint8_t>>(row * imageHeight);
-    for (uint64_t y = 0; y < imageHeight; ++y)
-        std::copy_n(imagePixels->data() + y * stride, row, packed->data() + y * row);
-    return packed;
+    return PackRows(*imagePixels, row, stride, imageHeight);
 }
 
 bool IsBackgroundOption(const std::shared_ptr<Option>& option) {
